A host file called "con" or "aux.c" counts as a valid 8.3 name, so it can be shown under a name that DOS takes for a device, and a program cannot open it. Names of the standard DOS devices, in either case and with or without an extension, should not be valid, so that such files get a "~n" alias instead.

IsValidDosName takes the part of the name before the first dot as base, and at this point it only rejects a base that is empty or longer than 8 characters. Nothing here considers what the base means to DOS. DOS recognises a device by its base name and ignores the extension, so both "con" and "aux.c" refer to devices. DosNameMaker lets every valid name claim its upper-case form, so the directory shows CON or AUX.C, and opening that name in DOS reaches the console or the serial port rather than the file.

I put the check in IsValidDosName rather than in the code that makes the names. A device name really is not a usable file name, and names that are not valid already get a "~n" alias, so no second rule is needed there. An alias cannot run into the same check, because its base contains "~" and no device name does. SameInCapitals already compares a text in either case with a capital one, but it expects equal lengths, so the sizes have to be compared first.

For "aux.c", base is "aux". Its size of 3 passes the present condition, and the function goes on to look at the extension. With the new condition IsDeviceName("aux") is true and the function returns false, so the file should appear as AUX~1.C if that alias is free. For "config.sys", base is "config", which has the same length as CLOCK$ but different characters, so the name gets past this condition as it does today.

I limit the list to CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, the devices of DOS itself, so "com5" stays usable. The visible effect is that host files with these names change their DOS name, both in host directories and on the ISO drive, which uses MakeDosNames. A test should pin down "con", "Nul.txt" and "clock$" as invalid, "com5", "cons" and "config.sys" as valid, and the alias made for a host file called "con". Whether any existing directory relies on such a name still has to be checked, but that is unlikely.

@@ -44,6 +44,20 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
+// Whether base, the part of a name before its dot, is a device of DOS in
+// either case: DOS opens the device then, whatever the extension.
+bool IsDeviceName(std::string_view base) {
+  static constexpr std::string_view kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+      "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+  };
+  for (std::string_view device : kDevices) {
+    if (base.size() == device.size() && SameInCapitals(base, device))
+      return true;
+  }
+  return false;
+}
+
 char DosNameChar(char ch) {
   return IsAllowedInDosName(static_cast<unsigned char>(ch)) ? UpperCase(ch) : '_';
 }
@@ -93,7 +107,8 @@
 bool IsValidDosName(std::string_view name) {
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8)
+  // A file under a device's name could not be opened, so it is not valid.
+  if (base.empty() || base.size() > 8 || IsDeviceName(base))
     return false;
   if (dot != std::string_view::npos) {
     const std::string_view extension = name.substr(dot + 1);
